The OFX image code spells out the same facts about an image several times. The pixel size, 16 bytes for floats and 4 for bytes, is written out in four functions. The top-down view of a bottom-up image is assembled by hand in both FrameViewOf and ColourHeatToImage. ColourHeatToImage also clears the surroundings of the fire with its own row loop, although ClearImage already clears rectangles. Someone changing one copy can easily miss another. State each of these once and make ColourHeatToImage easier to follow. The pixels written, the views returned and the read results must stay the same.

The expression `isFloat ? 16 : 4` stands in PixelAddress, in the row length of ReadImageView, in the byte count of ClearImage and in the pixelSize of ColourHeatToImage. LayoutOf already maps the same flag to a PixelLayout, and PixelBytes gives the bytes of a pixel in that layout: 16 for kRgbaFloat and 4 for kRgba. So the size is known in one place already, and these four functions simply do not ask for it. I use PixelBytes(LayoutOf(...)) wherever the size is still needed.

In ReadImageView the order matters, because LayoutOf reads isFloat. The function assigns view->isFloat and view->bounds before it computes rowLength, so asking for the layout of *view at that point is safe. PixelBytes returns an int32_t and width is an int64_t, so the product is still computed in 64 bits. A width of 100 gives 400 for bytes and 1600 for floats, as it does today.

The second repetition is the view. FrameViewOf and ColourHeatToImage both take the address of the top row, y2 - 1, pass -image.rowBytes as the step, subtract the corners for the width and height, and add the layout. They differ only in the rectangle and in whether the bytes are const. A small template over the byte type, TopDownView, covers both, since PixelView and ConstPixelView are both instances of BasicPixelView. It also gives the explanation of the negative step a single home.

CopyImageToFrame builds a third view, one row high, with a step of 0. I could build one view over the whole covered rectangle before the loop and index into it, but covered may be empty there, and then the address would be computed for a pixel that need not exist. Staying inside the else branch and describing a one-row rectangle, y to y + 1, avoids that. The view's step becomes -image.rowBytes instead of 0, which does not matter for row 0, because Row(0) is the top pointer whatever the step is. ReadSourceRow probably uses the step only to find the row, and the views from FrameViewOf already carry the same negative step.

The largest piece is the clearing in ColourHeatToImage. It keeps two flags, any and sides, derives a per-row inside from any, and uses an x1 = x2 = target.x2 trick so that the same two memset calls clear either a whole row or only its ends. The code is correct, but it takes three comment lines to explain why. What it really clears is the target minus the coloured rectangle, and that is at most four rectangles: the rows below, the rows above, and the strips to the left and right of the coloured rows. ClearImage already clears a rectangle, so the function can say exactly that.

I considered keeping the loop and only moving the memset into a row helper. That would remove little, because the difficulty lies in the flags and the trick rather than in the memset calls. With four calls to ClearImage, each region can be read from its corners, and the flags disappear. The case with nothing to colour becomes one early branch that clears the whole target and returns.

One property of the present loop has to survive. When the coloured rows fill the target's width, sides is false and those rows are skipped, so no row is visited just to clear zero bytes. ClearImage currently relies on an empty intersection giving zero bytes or no rows, so for a strip of zero width it would still walk every row with empty memset calls. I therefore let it return as soon as the intersection is empty. The result is the same, and the common case keeps its short path. The benchmark passes the same rectangle as frame and window, so this is the case it exercises whenever the image covers that rectangle.

Take a byte image with bounds 0..10 in both directions and rowBytes 40, a window equal to the bounds, and a frame of x 2..8 and y 0..10. The coloured part is x 2..8 and y 0..9. Today the loop clears 8 bytes at each end of rows 0 to 8 and all 40 bytes of row 9. With the rectangles, the band below is empty, the band above is row 9 with 40 bytes, and the two strips are x 0..2 and x 8..10 over rows 0 to 8, again 8 bytes per row each. Both ways clear the same 184 bytes.

Now move that frame to x 20..30. Intersect clamps the miss, so coloured gets x1 = x2 = 20. Today any is false and each of the ten rows is cleared whole. In the new form IsEmpty sees x2 <= x1, ClearImage receives the target, and the function returns before it computes a heat address. The early return matters, because the corners of an empty intersection can lie outside the target, and the four bands would then describe the wrong areas.

The emptiness test itself is the last small repetition: ReadImageView writes it over the bounds array and ColourHeatToImage writes its negation as any. An IsEmpty helper serves both, as well as the new return in ClearImage. In ReadImageView it reads view->bounds, which holds the same four values as the array. The check still allows a single-row image with a short step, since that condition is untouched.

The order of writes does change where the frame is narrower than the target: the left strip is cleared over all its rows before the right one, instead of both ends row by row. The rectangles do not overlap, so the final pixels cannot differ. It does mean two passes over those rows, which I accept for the simpler code, because a frame that spans the target has no side strips at all. Clearing still finishes before ColourHeatRows writes the coloured part, as it does now.

A test should compare whole buffers, including bytes outside the window, for both depths and for positive and negative rowBytes. The useful frames are one equal to the window, one narrower on both sides, one that misses the window, and one a single row high, where only the uncoloured top row exists. For FrameViewOf it is enough to pin the top address, step and size: with frame and bounds 0..10 and rowBytes 40 in bytes, the top lies 360 bytes in and the step is -40. The function signatures stay as they are, so the callers need no change.

@@ -21,8 +21,21 @@
 // 2*400 + 10*4 = 840.
 unsigned char* PixelAddress(const OfxImageView& image, int x, int y) {
   const ptrdiff_t row = static_cast<ptrdiff_t>(y - image.bounds.y1) * image.rowBytes;
-  const ptrdiff_t column = static_cast<ptrdiff_t>(x - image.bounds.x1) * (image.isFloat ? 16 : 4);
+  const ptrdiff_t column =
+      static_cast<ptrdiff_t>(x - image.bounds.x1) * PixelBytes(LayoutOf(image));
   return image.data + row + column;
+}
+
+// Whether a half-open rectangle holds no pixel.
+bool IsEmpty(const OfxRectI& rect) { return rect.x2 <= rect.x1 || rect.y2 <= rect.y1; }
+
+// `part` of the image, top row first: the view starts at row y2-1 and steps by -rowBytes, so it
+// walks down the image. `part` must lie within the bounds. Byte is uint8_t for a PixelView and
+// const uint8_t for a ConstPixelView.
+template <typename Byte>
+BasicPixelView<Byte> TopDownView(const OfxImageView& image, const OfxRectI& part) {
+  return BasicPixelView<Byte>{PixelAddress(image, part.x1, part.y2 - 1), -image.rowBytes,
+                              part.x2 - part.x1, part.y2 - part.y1, LayoutOf(image)};
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
   view->bounds = OfxRectI{bounds[0], bounds[1], bounds[2], bounds[3]};
   // Rows must not overlap: a row of pixels fits between one row and the next.
   const int64_t width = static_cast<int64_t>(bounds[2]) - bounds[0];
-  const int64_t rowLength = width * (view->isFloat ? 16 : 4);
+  const int64_t rowLength = width * PixelBytes(LayoutOf(*view));
   const int64_t step = view->rowBytes < 0 ? -static_cast<int64_t>(view->rowBytes) : view->rowBytes;
-  const bool empty = bounds[2] <= bounds[0] || bounds[3] <= bounds[1];
+  const bool empty = IsEmpty(view->bounds);
   if (!view->data) return OfxImageRead::kNoData;
   // Empty and single-row images skip the check, as only one row is ever addressed. Example: width
   // 100 bytes gives rowLength 400; rowBytes -300 gives step 300, so kShortRows.
@@ -79,8 +92,7 @@
       covered.y2 != frame.y2) {
     return false;
   }
-  *view = ConstPixelView{PixelAddress(image, frame.x1, frame.y2 - 1), -image.rowBytes,
-                         frame.x2 - frame.x1, frame.y2 - frame.y1, LayoutOf(image)};
+  *view = TopDownView<const uint8_t>(image, frame);
   return true;
 }
 
@@ -101,17 +113,18 @@
       // cleared.
       std::fill(out, out + left, clear);
       std::fill(out + left + inside, out + width, clear);
-      const ConstPixelView row{PixelAddress(image, covered.x1, y), 0,
-                               static_cast<int32_t>(inside), 1, LayoutOf(image)};
-      ReadSourceRow(row, 0, out + left);
+      const OfxRectI rowPart{covered.x1, y, covered.x2, y + 1};
+      ReadSourceRow(TopDownView<const uint8_t>(image, rowPart), 0, out + left);
     }
   }
 }
 
 void ClearImage(const OfxRectI& window, const OfxImageView& image) {
   const OfxRectI target = Intersect(window, image.bounds);
-  // An empty intersection gives zero bytes and no rows, so nothing is written.
-  const size_t bytes = static_cast<size_t>(target.x2 - target.x1) * (image.isFloat ? 16 : 4);
+  // Nothing is written for an empty intersection, and its rows are not walked either.
+  if (IsEmpty(target)) return;
+  const size_t bytes = static_cast<size_t>(target.x2 - target.x1) *
+                       static_cast<size_t>(PixelBytes(LayoutOf(image)));
   for (int y = target.y1; y < target.y2; ++y) {
     std::memset(PixelAddress(image, target.x1, y), 0, bytes);
   }
@@ -120,38 +133,28 @@
 void ColourHeatToImage(const uint8_t* heat, const FlamePixel colours[256], const OfxRectI& frame,
                        const OfxRectI& window, const OfxImageView& image) {
   const OfxRectI target = Intersect(window, image.bounds);
-  const size_t pixelSize = image.isFloat ? 16 : 4;
   // What is coloured: the frame's rows but its top one, which is never coloured and stays
   // transparent as beside the frame, within the target.
   const OfxRectI coloured =
       Intersect(target, OfxRectI{frame.x1, frame.y1, frame.x2, std::max(frame.y1, frame.y2 - 1)});
-  const bool any = coloured.x2 > coloured.x1 && coloured.y2 > coloured.y1;
-  // Mostly the coloured rows fill the target: then only the rows above and below are cleared,
-  // not each row's empty ends.
-  const bool sides = !any || coloured.x1 > target.x1 || coloured.x2 < target.x2;
-  for (int y = target.y1; y < target.y2; ++y) {
-    const bool inside = any && y >= coloured.y1 && y < coloured.y2;
-    if (inside && !sides) continue;
-    unsigned char* row = PixelAddress(image, target.x1, y);
-    // A row outside the coloured part takes x1 = x2 = target.x2, so the first memset clears it
-    // whole and the second clears nothing. Inside, only the ends are cleared: target 0..10 with
-    // coloured 2..8 clears two pixels on each side.
-    const int x1 = inside ? coloured.x1 : target.x2;
-    const int x2 = inside ? coloured.x2 : target.x2;
-    std::memset(row, 0, static_cast<size_t>(x1 - target.x1) * pixelSize);
-    std::memset(row + static_cast<size_t>(x2 - target.x1) * pixelSize, 0,
-                static_cast<size_t>(target.x2 - x2) * pixelSize);
+  if (IsEmpty(coloured)) {
+    ClearImage(target, image);
+    return;
   }
-  if (!any) return;
+  // The rest of the target is cleared: the whole rows below and above the coloured part, then
+  // the strips left and right of it. Mostly the coloured rows fill the target's width and both
+  // strips are empty; target 0..10 with coloured 2..8 clears two pixels on each side.
+  ClearImage(OfxRectI{target.x1, target.y1, target.x2, coloured.y1}, image);
+  ClearImage(OfxRectI{target.x1, coloured.y2, target.x2, target.y2}, image);
+  ClearImage(OfxRectI{target.x1, coloured.y1, coloured.x1, coloured.y2}, image);
+  ClearImage(OfxRectI{coloured.x2, coloured.y1, target.x2, coloured.y2}, image);
   // Top row first, as the heat field lies.
   const size_t width = static_cast<size_t>(frame.x2 - frame.x1);
   // Heat row 0 is the frame's row y2-1, so the coloured part's top row is heat row frame.y2 -
   // coloured.y2. Example: frame y2 100 and coloured y2 99 give heat row 1.
   const uint8_t* top = heat + static_cast<size_t>(frame.y2 - coloured.y2) * width +
                        static_cast<size_t>(coloured.x1 - frame.x1);
-  // Stepping by -rowBytes from the top coloured row walks down the image as the heat rows do,
-  // width cells apart.
-  const PixelView out{PixelAddress(image, coloured.x1, coloured.y2 - 1), -image.rowBytes,
-                      coloured.x2 - coloured.x1, coloured.y2 - coloured.y1, LayoutOf(image)};
+  // The view's rows go down the image as the heat rows do, which lie width cells apart.
+  const PixelView out = TopDownView<uint8_t>(image, coloured);
   ColourHeatRows(top, static_cast<int32_t>(width), colours, out);
 }
